The traversal tests treat each entry they play through the shared walk helper as a file that streams, so what the walk does around files that cannot be opened is barely pinned. A station with missing media depends on that path. Cover failed opens in basic and object mode: wrapping, the clock place, separate object positions, reloads, the shuffle and reload markers, and the length of a pass. Check the prediction of the next entry around such files too, and make the prediction check fail when it ends before playing the requested number of files. Existing checks stay.

The helper that most traversal cases can lean on is play. It calls select_entry, and whenever the answer is Selection::kPlay it records state_.current_entry and calls advance_after_file. There is no way to tell it that a file is missing. A test that wants a failed open therefore has to write out the select and advance steps by hand.

That matters because the header describes two different moves. After a streamed file the walk advances the item and then the clock, or the entry in basic mode. After an entry that could not be opened the clock place stays, so the same object serves it again. A mistake in the second move shows only when media is missing, which is when an operator most needs the station to find the next playable file.

A basic playlist of a, b and c shows the gap. Today play(4) returns a, b, c, a, whether or not b exists on disk, because the helper has no notion of opening. With b marked as unopenable, the same call should return a, c, a, c, while the log still shows position 2 in both rounds, since b was chosen each time. That makes six position lines: 1, 2, 3, 1, 2, 3.

I give the fixture a set of names, unopenable_, and a small predicate, opens(), that looks up state_.current_entry in it. The set starts empty, so play does what it does now for the cases that never fill it. With names in the set, play calls advance_after_failed_open for those entries and leaves them out of its result. I prefer this to creating real files, because select_entry only names an entry and the tests decide what happens to it afterwards.

A second helper, fail_opens(n), covers the situation where nothing opens. It makes n selections, expects an entry from each, and returns the entries it tried. I could reach the same state with play and a full set, but play would then run to its guard of 100 selections and return an empty list, which says nothing about the order of the attempts. Expecting Selection::kPlay at each step also means that a marker turning up too early is reported.

In basic mode I want three facts pinned. A failed open moves to the next entry, a failure on the last entry wraps to the first, and a list of one entry keeps offering that entry. A reload after a failure should also restart the walk: playlist_pos becomes -1, and the next two entries are the first two of the new list, even when the first of them fails as well.

In object mode the important fact is that repeated failures stay with the object at the clock place. Take object a with a1 and a2, object b with b1, and the clock a, b. Three failed opens try a1, a2, a1, and clock_pos is still 0. Once files open again, the next two played are a2 and b1. The log gives clock list pos 1 for the first four selections and clock list pos 2 for b1, so I compare it in full. The existing case that ends at b1 can compare its log the same way, because its three selections differ only in item and clock place.

Objects also keep separate positions, and a failure in one must not move another. With rock holding r1, r2, r3, jazz holding j1, j2, the clock rock, jazz, rock, and both r2 and j1 unopenable, one pass over the clock plays r1, j2, r3. Rock then wraps to r1, so the next pass plays the same three. The first five log lines show j1 and j2 both at clock place 2, and r2 and r3 both at clock place 3.

The playlist header says that positions survive a reload, so I also reload right after a failed open in the middle of the clock. If r1 has played and j1 has failed, the next files should be j2 and then r2. A walk that lost the clock place or an item position on reload would give a different pair.

Markers need care. A marker directly after a failed entry must still be carried out. For "#shuffle" I check that it is reached, that the shuffle is logged, and that the next two attempts are X and Y in some order, because the order depends on the random sequence. For "#reload" I rewrite the file first, so that the entry after the marker can only come from the new text. Both playlists have a single clock place. I do not want these cases to assert what the clock does at a marker, since the declarations do not spell that out.

playlist_pass_length is described as the number of selections in one pass, and the driver probably uses it to decide that nothing can play. Tying it to failed opens gives the number a meaning: failing exactly that many times should try each entry once, and the next attempt should be the first entry again. I check this for a basic list of three and for a single object with three items, where the value is 3 in both. I leave out several objects of different sizes, because the declaration does not say how those are counted.

The prediction helper has the same blind spot as play, since it only ever calls advance_after_file. An unopenable entry should still be predicted before it is chosen, because the playlist cannot know that the file is missing. After the failed open, the next round compares the new prediction with the next selection. The comparison made while a file plays does not apply, because such an entry never plays.

That helper also declares played inside the for header and stops at guard 100 without a word. If a playlist stopped giving playable entries, the loop would end early and the missing rounds would go unnoticed. Adding entries that never count as played makes an early end more likely, so I move played out of the loop and compare it with files at the end.

One more case states directly why a failure changes what comes next. While a1 plays, the prediction is b1, since the clock will move on. If the open of a1 fails instead, the prediction is a2, because the clock place stays. The object-mode walk with failures uses r3 and j1, so that one failed entry sits directly before "#reload" and the prediction has to pass over the marker from that position. The only new include is <set>, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "driver/playlist_traversal.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/playlist.h"
 #include "config/settings.h"
@@ -80,25 +82,51 @@
     // Log lines are compared without their time stamps, which change from run to run.
     std::string log() const { return without_stamps(read_file(logfile)); }
 
-    // Plays n selections the way the driver does: every played file is advanced past as if
-    // streamed, markers are followed by a new selection. Returns the played entries.
+    // Whether the chosen entry opens: it does unless the test put it into unopenable_.
+    bool opens() const { return unopenable_.count(state_.current_entry) == 0; }
+
+    // Plays n files the way the driver does: a file that opens is advanced past as if streamed,
+    // one in unopenable_ as after a failed open, and markers are followed by a new selection.
+    // Returns the played entries, without those that did not open.
     Items play(int n) {
         Items played;
-        // The guard stops after 100 selections, so a playlist that yields only markers or nothing
-        // cannot loop forever. In that case fewer than n entries come back.
+        // The guard stops after 100 selections, so a playlist that yields only markers, nothing or
+        // unopenable files cannot loop forever. In that case fewer than n entries come back.
         for (int guard = 0; static_cast<int>(played.size()) < n && guard < 100; ++guard) {
             const Selection selection = select_entry(state_);
-            // Only kPlay counts as played. Markers and kNothing just use up a step of the guard.
-            if (selection == Selection::kPlay) {
+            // Markers and kNothing just use up a step of the guard, and so does a failed open.
+            if (selection != Selection::kPlay) {
+                continue;
+            }
+            if (opens()) {
                 played.push_back(state_.current_entry);
                 advance_after_file(state_);
+            } else {
+                advance_after_failed_open(state_);
             }
         }
         return played;
     }
 
+    // Makes n selections, each of which must give an entry, and lets every one of them fail to
+    // open, whatever unopenable_ holds. Returns the entries that were tried.
+    Items fail_opens(int n) {
+        Items tried;
+        for (int i = 0; i < n; ++i) {
+            const Selection selection = select_entry(state_);
+            EXPECT_EQ(selection, Selection::kPlay) << "failed open " << i;
+            if (selection != Selection::kPlay) {
+                break;
+            }
+            tried.push_back(state_.current_entry);
+            advance_after_failed_open(state_);
+        }
+        return tried;
+    }
+
     TempDir dir_;
     DriverState state_;
+    std::set<std::string> unopenable_;  // entries whose files cannot be opened
 };
 
 TEST_F(TraversalTest, BasicModeWrapsAndNumbersFromOne) {
@@ -125,6 +153,35 @@
     // A reload sets playlist_pos to -1 wherever the walk was.
     EXPECT_EQ(playlist_pos, -1);
     EXPECT_EQ(play(2), (Items{"x", "y"}));  // -1 selects the first entry, not outside the list
+}
+
+TEST_F(TraversalTest, BasicFailedOpenMovesToTheNextEntry) {
+    load("#Mode=basic\na\nb\nc\n");
+    unopenable_ = {"b"};
+    // b is chosen in each round, so its position is logged, but it never plays.
+    EXPECT_EQ(play(4), (Items{"a", "c", "a", "c"}));
+    EXPECT_EQ(log(),
+              "Playlist Pos Changed to: 1\nPlaylist Pos Changed to: 2\nPlaylist Pos Changed to: 3\n"
+              "Playlist Pos Changed to: 1\nPlaylist Pos Changed to: 2\n"
+              "Playlist Pos Changed to: 3\n");
+    // A failure on the last entry wraps to the first, as after a streamed file.
+    unopenable_ = {"c"};
+    EXPECT_EQ(play(3), (Items{"a", "b", "a"}));
+
+    load("#Mode=basic\nonly\n");
+    // A list of one entry offers that entry again after each failure.
+    EXPECT_EQ(fail_opens(3), (Items{"only", "only", "only"}));
+}
+
+TEST_F(TraversalTest, BasicReloadAfterAFailedOpenRestartsAtTheFirstEntry) {
+    load("#Mode=basic\na\nb\nc\n");
+    EXPECT_EQ(fail_opens(1), (Items{"a"}));
+    dir_.write("list.plo", "#Mode=basic\nx\ny\n");
+    ASSERT_TRUE(load_playlist());
+    EXPECT_EQ(playlist_pos, -1);
+    // The first new entry fails as well, and the walk goes on to the second.
+    EXPECT_EQ(fail_opens(1), (Items{"x"}));
+    EXPECT_EQ(play(1), (Items{"y"}));
 }
 
 TEST_F(TraversalTest, ObjectModeFollowsTheClockWithPerObjectPositions) {
@@ -158,6 +215,57 @@
     advance_after_file(state_);
     ASSERT_EQ(select_entry(state_), Selection::kPlay);
     EXPECT_EQ(state_.current_entry, "b1");
+    // The log shows the same: a2 is chosen at clock place 1, and only b1 at place 2.
+    EXPECT_EQ(log(),
+              "Playlist Pos Changed to: 1, clock list pos 1 (a)\n"
+              "Playlist Pos Changed to: 2, clock list pos 1 (a)\n"
+              "Playlist Pos Changed to: 1, clock list pos 2 (b)\n");
+}
+
+TEST_F(TraversalTest, FailedOpensWrapWithinTheObjectAtTheClockPlace) {
+    load(
+        "#Mode=object\n#define a\n#define b\n#list a\na1\na2\n#\n"
+        "#list b\nb1\n#\n#clock:\na\nb\n#\n");
+    // However often a fails, the clock does not go on to b: a starts again at its first item.
+    EXPECT_EQ(fail_opens(3), (Items{"a1", "a2", "a1"}));
+    EXPECT_EQ(clock_pos, 0);
+    // Once files open again, a plays the item it has reached, and then b has its turn.
+    EXPECT_EQ(play(2), (Items{"a2", "b1"}));
+    EXPECT_EQ(log(),
+              "Playlist Pos Changed to: 1, clock list pos 1 (a)\n"
+              "Playlist Pos Changed to: 2, clock list pos 1 (a)\n"
+              "Playlist Pos Changed to: 1, clock list pos 1 (a)\n"
+              "Playlist Pos Changed to: 2, clock list pos 1 (a)\n"
+              "Playlist Pos Changed to: 1, clock list pos 2 (b)\n");
+}
+
+TEST_F(TraversalTest, FailedOpenMovesOnlyItsOwnObject) {
+    load(
+        "#Mode=object\n#define rock\n#define jazz\n"
+        "#list rock\nr1\nr2\nr3\n#\n#list jazz\nj1\nj2\n#\n"
+        "#clock:\nrock\njazz\nrock\n#\n");
+    unopenable_ = {"r2", "j1"};
+    // Each clock place still plays one file of its object: j2 stands in for j1 and r3 for r2.
+    EXPECT_EQ(play(6), (Items{"r1", "j2", "r3", "r1", "j2", "r3"}));
+    EXPECT_EQ(log().rfind("Playlist Pos Changed to: 1, clock list pos 1 (rock)\n"
+                          "Playlist Pos Changed to: 1, clock list pos 2 (jazz)\n"
+                          "Playlist Pos Changed to: 2, clock list pos 2 (jazz)\n"
+                          "Playlist Pos Changed to: 2, clock list pos 3 (rock)\n"
+                          "Playlist Pos Changed to: 3, clock list pos 3 (rock)\n",
+                          0),
+              0u);
+}
+
+TEST_F(TraversalTest, PlacesAfterAFailedOpenSurviveAReload) {
+    load(
+        "#Mode=object\n#define rock\n#define jazz\n"
+        "#list rock\nr1\nr2\n#\n#list jazz\nj1\nj2\n#\n"
+        "#clock:\nrock\njazz\n#\n");
+    EXPECT_EQ(play(1), (Items{"r1"}));
+    EXPECT_EQ(fail_opens(1), (Items{"j1"}));
+    ASSERT_TRUE(load_playlist());
+    // The clock is still at jazz, jazz is past j1, and rock is past r1.
+    EXPECT_EQ(play(2), (Items{"j2", "r2"}));
 }
 
 TEST_F(TraversalTest, ShuffleMarkerWithAndWithoutInterval) {
@@ -211,6 +319,28 @@
         << log();
 }
 
+TEST_F(TraversalTest, ShuffleMarkerIsCarriedOutAfterFailedOpens) {
+    load("#Mode=object\n#define o\n#list o\nX\nY\n#shuffle\n#\n#clock:\no\n#\n");
+    EXPECT_EQ(fail_opens(2), (Items{"X", "Y"}));
+    ASSERT_EQ(select_entry(state_), Selection::kMarker);
+    EXPECT_NE(log().find("o has been shuffled\n"), std::string::npos);
+    EXPECT_EQ(playlist_list_pos[0], 1);
+    // Both items come once more, in whatever order the shuffle gave, before the marker returns.
+    Items tried = fail_opens(2);
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (Items{"X", "Y"}));
+    EXPECT_EQ(select_entry(state_), Selection::kMarker);
+}
+
+TEST_F(TraversalTest, ReloadMarkerIsCarriedOutAfterAFailedOpen) {
+    load("#Mode=object\n#define o\n#list o\nA\n#reload\nB\n#\n#clock:\no\n#\n");
+    EXPECT_EQ(fail_opens(1), (Items{"A"}));
+    // C stands only in the new text, so it can come up only if the marker loaded that text.
+    dir_.write("list.plo", "#Mode=object\n#define o\n#list o\nA\n#reload\nC\n#\n#clock:\no\n#\n");
+    ASSERT_EQ(select_entry(state_), Selection::kMarker);
+    EXPECT_EQ(fail_opens(2), (Items{"C", "A"}));
+}
+
 TEST_F(TraversalTest, PositionsBeyondShortenedListsRestartAtTheFirst) {
     load("#Mode=object\n#define o\n#list o\nA\nB\nC\n#\n#clock:\no\no\no\n#\n");
     // These positions lie past the end of the shorter list that is loaded next: item 3 of o and
@@ -237,6 +367,19 @@
     EXPECT_EQ(playlist_pass_length(), 1u);
 }
 
+// A pass in which no file opens tries each entry once; the selection after it starts over.
+TEST_F(TraversalTest, PassLengthCoversEachEntryOnceWhenNoFileOpens) {
+    load("#Mode=basic\na\nb\nc\n");
+    ASSERT_EQ(playlist_pass_length(), 3u);
+    EXPECT_EQ(fail_opens(3), (Items{"a", "b", "c"}));
+    EXPECT_EQ(fail_opens(1), (Items{"a"}));
+
+    load("#Mode=object\n#define o\n#list o\nA\nB\nC\n#\n#clock:\no\n#\n");
+    ASSERT_EQ(playlist_pass_length(), 3u);
+    EXPECT_EQ(fail_opens(3), (Items{"A", "B", "C"}));
+    EXPECT_EQ(fail_opens(1), (Items{"A"}));
+}
+
 }  // namespace
 }  // namespace tarnel::test
 
@@ -245,15 +388,19 @@
 
 // What upcoming_playlist_entry says, at every step of a play, against what is then played: while
 // a file from the playlist plays, the one after it; between files, the next one; while a queued
-// file plays, the next one too (the playlist stands still).
+// file plays, the next one too (the playlist stands still); after a file that did not open, the
+// one that is tried next.
 class UpcomingEntryTest : public TraversalTest {
   protected:
     // Each round first predicts with in_file false. It then checks that a queued file in progress
     // leaves the prediction unchanged, and selects. A marker uses up only a guard step. For a
     // played entry the prediction must equal what was chosen, and the prediction made while that
-    // file plays must equal the one made after advancing past it.
+    // file plays must equal the one made after advancing past it. An entry in unopenable_ must be
+    // predicted as well, but it never plays: the next round checks the prediction made after its
+    // failed open.
     void expect_each_prediction_comes_true(int files) {
-        for (int played = 0, guard = 0; played < files && guard < 100; ++guard) {
+        int played = 0;
+        for (int guard = 0; played < files && guard < 100; ++guard) {
             state_.in_file = false;
             const std::optional<std::string> before = upcoming_playlist_entry(state_);
             state_.in_file = true;
@@ -264,6 +411,10 @@
                 continue;  // a marker: the prediction already passed over it
             }
             EXPECT_EQ(before, state_.current_entry) << "selection " << guard;
+            if (!opens()) {
+                advance_after_failed_open(state_);
+                continue;
+            }
             state_.file_queued = false;
             const std::optional<std::string> during = upcoming_playlist_entry(state_);
             advance_after_file(state_);
@@ -271,6 +422,8 @@
             EXPECT_EQ(during, upcoming_playlist_entry(state_)) << "selection " << guard;
             ++played;
         }
+        // Without this, a walk that the guard cut short would pass with rounds missing.
+        EXPECT_EQ(played, files) << "the guard ended the walk";
     }
 };
 
@@ -298,6 +451,42 @@
     expect_each_prediction_comes_true(12);
 }
 
+TEST_F(UpcomingEntryTest, BasicModeAroundFilesThatDoNotOpen) {
+    load("#Mode=basic\na\nb\nc\n");
+    unopenable_ = {"b"};
+    expect_each_prediction_comes_true(5);
+    // Now the failure is on the last entry, so the prediction after it has to wrap.
+    unopenable_ = {"c"};
+    expect_each_prediction_comes_true(5);
+}
+
+TEST_F(UpcomingEntryTest, ObjectModeAroundFilesThatDoNotOpen) {
+    load(
+        "#Mode=object\n#define rock\n#define jazz\n#define none\n"
+        "#list rock\nr1\nr2\nr3\n#reload\n#\n#list jazz\nj1\nj2\n#\n"
+        "#clock:\nrock\nnone\nrock\njazz\n#\n");
+    // r3 stands right before the marker, so the prediction after its failed open passes over it.
+    unopenable_ = {"r3", "j1"};
+    expect_each_prediction_comes_true(12);
+}
+
+TEST_F(UpcomingEntryTest, AFailedOpenChangesWhatComesNext) {
+    load(
+        "#Mode=object\n#define a\n#define b\n#list a\na1\na2\n#\n"
+        "#list b\nb1\n#\n#clock:\na\nb\n#\n");
+    ASSERT_EQ(select_entry(state_), Selection::kPlay);
+    EXPECT_EQ(state_.current_entry, "a1");
+    // While a1 plays, the clock is about to move on to b.
+    state_.in_file = true;
+    state_.file_queued = false;
+    EXPECT_EQ(upcoming_playlist_entry(state_), "b1");
+    // Had a1 not opened, the clock place would stay and a would serve it again.
+    state_.in_file = false;
+    advance_after_failed_open(state_);
+    EXPECT_EQ(upcoming_playlist_entry(state_), "a2");
+    EXPECT_EQ(play(2), (Items{"a2", "b1"}));
+}
+
 TEST_F(UpcomingEntryTest, NothingWhenNothingCanBeSelected) {
     // With nothing loaded at all there is no prediction.
     EXPECT_EQ(upcoming_playlist_entry(state_), std::nullopt);  // no playlist loaded
